The tests check the result of `active_speech_level` at 16 kHz only, and the only rate they expect it to refuse is 0. The meter works in seconds, so its level and activity should hold for the same sound sampled at another rate, and a negative rate should be refused like 0. An error in how the level depends on the rate could pass unnoticed today. Please cover the level and activity of a tone, with and without a pause, and of noise bursts at 8000, 16000 and 44100 Hz, and the refusal of a negative rate. Keep the existing checks as strict as they are.

`active_speech_level` takes a rate, but the tests of its result pass `kRate`, which is 16000. The declared contract is stated in time: a 0.03 s envelope constant, a 0.2 s hangover, and `InvalidArgument` for a rate below 1. A 16 kHz check cannot tell a duration in seconds from the same duration frozen as a sample count. At 16000 Hz the hangover is 3200 samples, while it should be 1600 at 8000 Hz and 8820 at 44100 Hz. The activity counters probably have their own comparison at several rates, but the step from counters to level and activity deserves the same care.

The first obstacle is the `tone` helper. It divides the sample index by `kRate`, so it can only describe a sine sampled at 16 kHz. If I read its default output at 44100 Hz, the nominal 1000 Hz tone becomes 2756.25 Hz, and at 8000 Hz it becomes 500 Hz. The meter would probably still give a similar level, but the test would no longer use the same sound at each rate. I give the helper a trailing `rate` parameter that defaults to `kRate`, so calls that omit it produce the same samples as before. With the rate passed, one period of 1000 Hz takes 8 samples at 8000 Hz and 44.1 at 44100 Hz.

For the tone I prefer a separate test to a loop around the existing one. The existing paused check centres the activity on 8.4 / 16, or 0.525, with a tolerance of 0.01, so its lower limit is 0.515. I estimate that one pause adds the 0.2 s hangover plus about 0.09 s of envelope decay, while the two onsets lose about 0.05 s together. That gives roughly 8.24 s out of 16, very close to 0.515. Running that check at 8000 Hz could fail on a small difference in the rectified mean of the sampled sine, and widening it would weaken a check that holds today.

The new tone test therefore uses bounds that follow from the durations. The activity of the paused signal must lie above 8.2 / 16 = 0.5125 and below 8.4 / 16 = 0.525. The lower bound is the tone plus one hangover, and the estimated net gain of about 0.04 s keeps the result above it. The upper bound leaves room for the decay. The level keeps the tolerances already in use: 0.02 dB for the steady tone and 0.22 dB once the pause is inserted.

The pause goes into the middle of the 8 s tone. Half of that tone is 4 s, a whole number of periods at each of the three rates, so both halves start at the same phase.

The noise burst test can simply run at each rate, because its bounds are already ratios of durations. A burst and its gap become `2 * rate` samples each, and the divisor of `power` becomes `5 * 2 * rate`. At 16000 Hz this is the same signal with the same seed and the same four checks. At 8000 Hz a burst has 16000 samples and at 44100 Hz it has 88200.

These bounds are tight enough to expose a wrong hangover. If the meter held 3200 samples at 8000 Hz, the hangover would last 0.4 s, and the activity would be at least about 2.4 / 4 = 0.6, above the limit of 0.575. At 44100 Hz the same 3200 samples last only about 0.073 s. Even with nearly 0.1 s of decay, the active time per burst stays under 2.2 s, so the activity falls below the 0.55 limit. At 16000 Hz neither fault shows.

The last gap is at the invalid end. The silence test expects a throw for a rate of 0, which a comparison with zero alone would satisfy, although the contract refuses each rate below 1. Passing `-kRate` with the same valid buffer pins down the sign as well. In the looped checks I stream the rate into the failure message, so a failure says which rate it belongs to.

@@ -16,10 +16,10 @@
 
 double db(double ratio) { return 10 * std::log10(ratio); }
 
-std::vector<float> tone(std::size_t n, double amplitude, double hz = 1000) {
+std::vector<float> tone(std::size_t n, double amplitude, double hz = 1000, int rate = kRate) {
   std::vector<float> x(n);
   for (std::size_t k = 0; k < n; ++k)
-    x[k] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * static_cast<double>(k) / kRate));
+    x[k] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * static_cast<double>(k) / rate));
   return x;
 }
 
@@ -111,20 +111,42 @@
   EXPECT_NEAR(kept.activity, (8.0 + 0.4) / 16.0, 0.01);
 }
 
+// The envelope's time constant and the hangover are times, not sample counts:
+// the same tone, steady or paused, measures the same at each rate.
+TEST(SpeechLevel, ToneKeepsItsLevelAcrossRates) {
+  for (const int rate : {8000, 16000, 44100}) {
+    const auto four_s = static_cast<std::size_t>(4 * rate);
+    auto x = tone(2 * four_s, 0.5, 1000, rate);
+    const auto steady = tavol::active_speech_level(x.data(), x.size(), rate);
+    EXPECT_NEAR(db(steady.mean_square), db(0.125), 0.02) << rate;
+    EXPECT_NEAR(steady.activity, 1.0, 0.01) << rate;
+
+    x.insert(x.begin() + static_cast<std::ptrdiff_t>(four_s), 2 * four_s, 0.0f);
+    const auto paused = tavol::active_speech_level(x.data(), x.size(), rate);
+    EXPECT_NEAR(db(paused.mean_square), db(0.125), 0.22) << rate;
+    // 8 s of tone, one 0.2 s hangover and the envelope's decay (under 0.1 s).
+    EXPECT_GT(paused.activity, 8.2 / 16.0) << rate;
+    EXPECT_LT(paused.activity, 8.4 / 16.0) << rate;
+  }
+}
+
 // Bursts of 2 s every 4 s: each counts as active for its 2 s, the 0.2 s
 // hangover and the envelope's decay (under 0.1 s), so the activity lies
 // between 2.2 / 4 and 2.3 / 4 and the level that much below the bursts' power.
 TEST(SpeechLevel, NoiseBurstsCountTheirHangover) {
-  const auto x = bursts(5, 2 * kRate, 2 * kRate, 0.1, 0.0, 7);
-  double power = 0;
-  for (float s : x)
-    power += static_cast<double>(s) * s;
-  power /= 5 * 2 * kRate;
-  const auto level = tavol::active_speech_level(x.data(), x.size(), kRate);
-  EXPECT_GT(level.activity, 2.2 / 4.0);
-  EXPECT_LT(level.activity, 2.3 / 4.0);
-  EXPECT_LT(level.mean_square, power * 2.0 / 2.2);
-  EXPECT_GT(level.mean_square, power * 2.0 / 2.3);
+  for (const int rate : {8000, 16000, 44100}) {
+    const auto two_s = static_cast<std::size_t>(2 * rate);
+    const auto x = bursts(5, two_s, two_s, 0.1, 0.0, 7);
+    double power = 0;
+    for (float s : x)
+      power += static_cast<double>(s) * s;
+    power /= 5 * 2 * rate;
+    const auto level = tavol::active_speech_level(x.data(), x.size(), rate);
+    EXPECT_GT(level.activity, 2.2 / 4.0) << rate;
+    EXPECT_LT(level.activity, 2.3 / 4.0) << rate;
+    EXPECT_LT(level.mean_square, power * 2.0 / 2.2) << rate;
+    EXPECT_GT(level.mean_square, power * 2.0 / 2.3) << rate;
+  }
 }
 
 // Background below the speech by more than the 15.9 dB margin is not speech;
@@ -148,4 +170,6 @@
   EXPECT_EQ(none.activity, 0.0);
   EXPECT_EQ(tavol::active_speech_level(nullptr, 0, kRate).mean_square, 0.0);
   EXPECT_THROW(tavol::active_speech_level(zeros.data(), zeros.size(), 0), tavol::InvalidArgument);
+  EXPECT_THROW(tavol::active_speech_level(zeros.data(), zeros.size(), -kRate),
+               tavol::InvalidArgument);
 }
